Window capture can pick a hidden window that happens to carry the requested title, although only a window the user can see is worth a picture. Skip hidden windows, so that the shown one with that title is captured, and report no window when all matches are hidden.

`capture` takes whatever `FindWindowW` returns for the title and gives up only when the handle is null. `FindWindowW` doesn't check visibility, so a top-level window that was created but never shown, or was hidden later, matches as well as one on screen. `GetWindowRect` also succeeds on a hidden window, so nothing in the lookup stops it and the code goes on to copy a window that has nothing on screen. The interface promises the shown top-level window with that title, and nothing when there is none, so the lookup is where this belongs.

Testing `IsWindowVisible` on the single handle from `FindWindowW` isn't enough: a hidden match ahead of the shown one in the Z order would turn into an empty result. The search has to continue past it. `FindWindowExW` does that, because it resumes after a given window and still matches by title. I prefer it to `EnumWindows`, which needs a callback and a title comparison of my own, and reading titles with `GetWindowTextW` can send a message to a window of our own process. I pass the desktop window as parent explicitly, because a null parent together with a null starting window also brings message-only windows into the search.

Take two windows titled "Quillmint", a hidden one above a shown one. Today the hidden handle is used; with the new lookup it is skipped and the shown window is measured and copied. With only the hidden one, today's code carries on with it, whereas the new lookup ends with null and `capture` returns `std::nullopt`. A single shown window gives the same handle as before.

A minimised window still counts as visible to `IsWindowVisible`, so its treatment doesn't change. If a hidden match is destroyed between two searches, `FindWindowExW` fails and the result is "no window", which seems acceptable for so narrow a race. Tests should pin down the hidden-only case and the hidden-above-shown case, the latter with different window sizes so the picture's width and height tell which was taken. The existing tests that expect pixels probably show their window first, which still has to be checked.

@@ -78,10 +78,23 @@
   HGDIOBJ previous_;
 };
 
+// The first shown top-level window titled `title`, from the top of the Z order
+// down; null when there is none. FindWindow alone may answer with a hidden
+// window, even when a shown one has the same title.
+HWND find_shown_window(const std::wstring& title) {
+  // With the desktop named as the parent, message-only windows are left out.
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(desktop, window, nullptr, title.c_str());
+  } while (window && !IsWindowVisible(window));
+  return window;
+}
+
 class GdiWindowCapture : public WindowCapture {
  public:
   std::optional<CapturedPixels> capture(const std::string& title) override {
-    HWND window = FindWindowW(nullptr, widen(title).c_str());
+    HWND window = find_shown_window(widen(title));
     if (!window) return std::nullopt;
     RECT rect{};
     if (!GetWindowRect(window, &rect)) fail("GetWindowRect");
